The POSIX file tests leave several unusable paths half checked. A dangling symlink is opened for reading alone and the reason for the refusal is ignored, a directory is also tried for reading alone, and a FIFO or device is never met by an open that must create a new file. A current directory that has been removed is not covered. Please cover these cases, including the system's reason for a refused symlink or directory, and that refused opens neither create the symlink's target nor replace the FIFO. Callers rely on these refusals when a path is bad.

The gaps all concern paths that exist in some odd form, or no longer exist at all. The dangling symlink test opens the link in `kRead` and compares the result with `nullptr`, but it passes no error pointer, so it accepts a refusal for any reason. The directory test does check the reason, yet only in `kRead`. The FIFO loop runs through `kRead`, `kReadWrite` and `kWrite` and leaves out `kCreateNew`. The test for `CurrentDirectory` is about a very long path, which is the opposite end from a directory that has no path left.

The interface already promises an answer for each of these. `File::Open` hands the system's reason to the error pointer, `kCreateNew` fails when the name exists, also as a link, and `CurrentDirectory` returns nullopt when the directory cannot be read. I therefore only need to pin down behaviour that is documented, and I expect the file layer to pass as it stands. Where I rely on a particular errno value, it is the one that a POSIX system gives for that situation.

For the symlink, I loop over `kRead` and `kReadWrite`, since both need an existing file and both should report `ENOENT` when the link leads nowhere. `kCreateNew` needs its own check because its reason differs: the link itself occupies the name, so the answer is `EEXIST`. I leave `kWrite` out of this test on purpose. Opening a dangling link to create or truncate normally creates the target, which is a success and not a refusal, and it would spoil the last check, that "nowhere" still does not exist.

That last check matters because a `nullptr` result alone does not show that nothing happened. Suppose that `kCreateNew` followed the link, created "nowhere" and then gave up for another reason. The caller would see an ordinary refusal while an empty file stayed behind. The same thought applies to the FIFO, so I also check after each mode that the entry is still a FIFO and has not been replaced by a regular file.

The directory case becomes a loop over the three modes that can take an existing name. The present comment explains that a plain open for reading accepts a directory, so `EISDIR` has to come from a check inside `File::Open`. That holds for `kRead` only, because the system itself refuses to open a directory for writing, with the same code. I reword the comment accordingly. The error variable moves inside the loop, because otherwise an `EISDIR` left from `kRead` could hide a later mode that reports nothing.

As an example, take a `File::Open` that returns `nullptr` for the dangling link in `kReadWrite` but forgets to fill in the error. The present test never makes that call, so it passes. With the new loop, `error` keeps its default, source `kNone` and code 0, and the comparison with `FromErrno(ENOENT)` fails, with the trace naming the mode. For a correct implementation the source is `kErrno` and the code is `ENOENT`, so the check passes.

For the removed directory, I create a folder "gone" inside the scratch folder, enter it, remove it and ask for the current directory. Linux allows an empty directory to be removed while a process stands in it, and reading the path then fails, so the result must be nullopt. A stale text ending in "gone" would be wrong, because a caller would compose further paths on a folder that no longer exists. If that ever happens, the failure message shows the text.

The long path test saves and restores the current directory by hand. For the new case I prefer `ScopedCurrentDirectory` from the scratch folder header, because the removal has to be an `ASSERT`, and a failing `ASSERT` returns at once. The guard still goes back to the saved directory in that case. It is also declared after the scratch folder, so it is destroyed first, and the process has left the folder before the cleanup begins.

@@ -20,6 +20,18 @@
 TEST(FilePosixTest, PackageNamesPassUnchanged) {
   EXPECT_EQ(platform::PackageNameToUtf8("data/\xC4\xE3.dat"), "data/\xC4\xE3.dat");
   EXPECT_EQ(platform::PackageNameToUtf8("a\\b"), "a\\b");
+}
+
+// A folder can be removed while a process still stands in it. It has no path from then on, and the
+// caller must learn that instead of getting a text that leads nowhere.
+TEST(FilePosixTest, RemovedCurrentDirectoryHasNoPath) {
+  ScratchFolder folder;
+  const std::filesystem::path gone = folder.Path() / "gone";
+  std::filesystem::create_directory(gone);
+  const ScopedCurrentDirectory inside(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  const std::optional<std::string> current = platform::CurrentDirectory();
+  EXPECT_FALSE(current) << *current;
 }
 
 TEST(FilePosixTest, CurrentDirectoryIsNotLimitedInLength) {
@@ -47,7 +59,18 @@
   // PathExists must look at the link itself, while Open follows it to the target that was never
   // created and so finds nothing to open.
   EXPECT_TRUE(platform::PathExists(link.string()));
-  EXPECT_EQ(platform::File::Open(link.string(), platform::File::Mode::kRead), nullptr);
+  for (const auto mode : {platform::File::Mode::kRead, platform::File::Mode::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    platform::SystemError error;
+    EXPECT_EQ(platform::File::Open(link.string(), mode, &error), nullptr);
+    EXPECT_EQ(error, platform::SystemError::FromErrno(ENOENT));
+  }
+  // For kCreateNew the link itself already takes the name, wherever it leads.
+  platform::SystemError error;
+  EXPECT_EQ(platform::File::Open(link.string(), platform::File::Mode::kCreateNew, &error), nullptr);
+  EXPECT_EQ(error, platform::SystemError::FromErrno(EEXIST));
+  // None of the refused opens may have created the target on the way.
+  EXPECT_FALSE(platform::PathExists((folder.Path() / "nowhere").string()));
 }
 
 TEST(FilePosixTest, FullDiskFailsOnFlushAndClose) {
@@ -100,11 +123,13 @@
   const std::filesystem::path fifo = folder.Path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const auto mode : {platform::File::Mode::kRead, platform::File::Mode::kReadWrite,
-                          platform::File::Mode::kWrite}) {
+                          platform::File::Mode::kWrite, platform::File::Mode::kCreateNew}) {
     SCOPED_TRACE(static_cast<int>(mode));
     // Nobody has the other end of the FIFO open, so an open that waits for a partner would hang
     // the test here instead of failing it.
     EXPECT_EQ(platform::File::Open(fifo.string(), mode), nullptr);
+    // The refused open must not have put a regular file in its place either.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // Not every POSIX system has this device, so the check runs only where it exists.
     if (std::filesystem::exists("/dev/full")) {
       EXPECT_EQ(platform::File::Open("/dev/full", mode), nullptr);
@@ -140,12 +165,17 @@
 
 TEST(FilePosixTest, ADirectoryIsRefusedWithItsReason) {
   ScratchFolder folder;
-  platform::SystemError error;
-  EXPECT_EQ(platform::File::Open(folder.Path().string(), platform::File::Mode::kRead, &error),
-            nullptr);
-  // A plain POSIX open for reading accepts a directory, so EISDIR has to come from a check in
-  // File::Open. It travels through the out parameter because no File exists to ask for LastError.
-  EXPECT_EQ(error, platform::SystemError::FromErrno(EISDIR));
+  for (const auto mode : {platform::File::Mode::kRead, platform::File::Mode::kReadWrite,
+                          platform::File::Mode::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Fresh for each mode, so that the reason of one open cannot pass for that of the next.
+    platform::SystemError error;
+    EXPECT_EQ(platform::File::Open(folder.Path().string(), mode, &error), nullptr);
+    // A plain POSIX open for reading accepts a directory, so for kRead EISDIR has to come from a
+    // check in File::Open; an open for writing is refused by the system with the same reason. It
+    // travels through the out parameter because no File exists to ask for LastError.
+    EXPECT_EQ(error, platform::SystemError::FromErrno(EISDIR));
+  }
 }
 
 // Each system call's failure reaches the caller with the system's reason,
